The stream tests queue packets for the transport to hand out, but the scripted transport discards whatever is written to it and ignores requests to sleep. A write that lost bytes or miscounted them would therefore leave no trace there. Check the outgoing direction directly too: written bytes and their reported count, and the duration of a sleep, so that such a fault shows up at the stream callbacks.

`Scripted` stands in for the transport when the stream callbacks are driven without the engine. Its `Write` and `Sleep` have unnamed parameters and empty bodies, so a test has nothing to look at after calling `cbs.write` or `cbs.sleep`. The assertions at the end of the present stream test concern a read that times out and two callbacks that must stay null. The outgoing direction has no counterpart there, although `TransportCallbacks` promises write and sleep as well as read.

Whole runs against the simulated device do send requests through the same callbacks, so a badly broken write probably makes a download fail. Such a failure would look like a timeout or a protocol error, though, and would not point at the stream. A wrong `actual` could even go unnoticed if the driver does not compare it. Checking the callbacks directly names the culprit, and it needs no change to the simulated device, which has its own framing to deal with.

The smallest way is to let `Scripted` remember what it receives: a flat `written` vector of bytes and a `sleeps` vector with one entry per call. I keep the bytes flat rather than one vector per call, because the callback contract speaks of bytes transferred and not of how many calls carry them. Recording does not affect `Read`, so the existing read test sees the same transport behaviour as before. I leave close out, because `EngineTransport` has no close method and there would be nothing to observe.

Take the request 01 00 C0 FF. With the present `Write` the four bytes vanish, and a callback that stopped at the zero would look the same as a correct one. With the recording transport, `written` must equal those four bytes and `actual` must be 4. A second request, 7F 00, must then report 2 and not a running total of 6, while `written` grows to six bytes in the order sent. `actual` starts at 99 for each write, so a callback that never stores the count fails as well. The zero and the values above 7F are there because text handling or sign mistakes would damage them first.

For sleep, a request of 300 ms leaves no trace today; afterwards `sleeps` must hold exactly one entry, 300. That value does not fit in a byte, so a narrowed argument shows, and so does a conversion to seconds. Since the comparison covers the whole vector, it also pins down that the writes before it cause no sleeps of their own. I compare `written` once more after the sleep, because waiting must not send anything. The opening comment speaks of a single last test that leaves the engine out and uses queued packets, so it has to mention the second one too.

@@ -3,8 +3,8 @@
  * emits. Dives builds the device's log, Download runs one session, and ExpectDives compares the
  * captured records with the same list that fed the device, so expected values are derived rather
  * than typed out. The cases cover full and partial downloads, models that cannot be used and a
- * device that falls silent. The last test leaves the engine out and drives the stream callbacks
- * with queued packets.
+ * device that falls silent. The last two tests leave the engine out and drive the stream callbacks,
+ * one with queued packets and one with writes and sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -257,8 +257,14 @@
     packets.erase(packets.begin());
     return p;
   }
-  void Write(const uint8_t*, size_t) override {}
-  void Sleep(unsigned) override {}
+  void Write(const uint8_t* data, size_t size) override {
+    written.insert(written.end(), data, data + size);
+  }
+  void Sleep(unsigned milliseconds) override { sleeps.push_back(milliseconds); }
+  // All bytes written so far as one flat list, whatever number of calls they came in.
+  std::vector<uint8_t> written;
+  // One entry per call, in milliseconds.
+  std::vector<unsigned> sleeps;
 };
 
 }  // namespace
@@ -285,3 +291,24 @@
   EXPECT_EQ(cbs.set_dtr, nullptr);
   EXPECT_EQ(cbs.configure, nullptr);
 }
+
+// The requests hold zeros and high bytes, which text handling or a sign mistake would damage.
+TEST(Stream, WritesAndSleepsReachTheTransportUnchanged) {
+  Scripted transport;
+  velmora::TransportStream stream{&transport, {}};
+  const dc_custom_cbs_t cbs = velmora::TransportCallbacks();
+  const std::vector<uint8_t> requests[] = {{0x01, 0x00, 0xC0, 0xFF}, {0x7F, 0x00}};
+  std::vector<uint8_t> expected;
+  for (const auto& request : requests) {
+    // Starts at 99 so that a count the callback never stored shows; each write counts by itself.
+    size_t actual = 99;
+    ASSERT_EQ(cbs.write(&stream, request.data(), request.size(), &actual), DC_STATUS_SUCCESS);
+    EXPECT_EQ(actual, request.size());
+    expected.insert(expected.end(), request.begin(), request.end());
+    EXPECT_EQ(transport.written, expected);
+  }
+  // 300 does not fit in a byte, so a narrowed duration would show.
+  EXPECT_EQ(cbs.sleep(&stream, 300), DC_STATUS_SUCCESS);
+  EXPECT_EQ(transport.sleeps, std::vector<unsigned>{300u});
+  EXPECT_EQ(transport.written, expected);
+}
